Durations for moving the clock can only be given in whole seconds or larger units. The clock itself counts in ticks of 100 ns, and ISO times are already read with a fraction of a second. A script can therefore pin the clock half a second before midnight, but cannot step over midnight by that same half second.

`Clock::ParseDuration` should also accept a decimal fraction on seconds, such as `+1.5s`, and milliseconds, such as `+250ms`. Fractions should be read by the same rules as in ISO times. A fraction on any other unit should still be refused, and texts accepted today must keep their values.

`ParseDuration` reads a run of digits into `number`, takes one character as the unit and adds `number * unit` to `total`. The smallest unit it has is `s`, which is `kTicksPerSecond`, so every result is a whole number of seconds. `ParseIso` is finer: behind the seconds it accepts a point and turns up to seven digits into `c.fraction`, which counts ticks. A moment can thus be written to the tick, but a step between two such moments cannot.

This matters because the script commands hand the parsed duration straight to `Advance` and the parsed moment to `SetLocalNow`. Somebody testing a daily bonus around midnight can place the clock at 23:59:59.5. The smallest step forward from there is then one second, which lands at half a second past midnight and not on it.

Two inputs show the present behaviour. For `+1.5s` the digit loop stops with `number` at 1, the unit character is the point, no case matches it, and the result is `nullopt`. For `+250ms` the loop reads 250 and the `m` is taken as minutes, so `total` briefly holds 150000000000 ticks. The next round then starts at the `s`, finds no digit before it, and the test `pos == start` returns `nullopt`. Both texts are refused, so giving them a meaning takes nothing away from a text that works today.

The fraction rules already exist inside `ParseIso`: at least one digit is required, digits after the seventh are dropped, and shorter fractions are filled up with zeros. I do not want a second copy of that loop in `ParseDuration`, because the two could drift apart and `.5` might one day mean different things in a moment and in a duration. So I move the loop into a helper, `ReadFraction`, next to `Expect`, and let both parsers call it. It works on a local `end` and sets `pos` and `out` only when it succeeds, so a failed call leaves the caller's values alone.

For `ParseIso` this is a pure move. `Expect` steps over the point only if there is one, and a point with no digit behind it still returns `nullopt`. `.5` still gives a `c.fraction` of 5000000, and an eighth digit is still ignored. The helper writes to an `int`, which is what `c.fraction` takes, and seven digits never exceed 9999999.

I allow the fraction on seconds alone. The helper returns ticks within a second, so for `s` the value can be added to `number * unit` as it stands. For hours or days it would have to be scaled by the unit, and the seven digits kept would then no longer reach down to a tick: the seventh decimal of a day is 86400 ticks. `+1.5h` can already be written as `+1h30m`, so little is lost by keeping it refused. The check compares `unit` with `kTicksPerSecond` after the switch, which also refuses `+1.5ms`.

Milliseconds could be left out, since `+0.25s` says the same as `+250ms`. I still want them, because short steps are commonly written that way and the present grammar has room for them. An `m` directly followed by `s` can never be valid today, as the `s` would need a number of its own. Looking one character ahead in the `m` case is therefore enough. `+5m` at the end of the text and `+1m30s` both stay minutes, because the next character is missing in the first and a digit in the second.

With the new lines, `+1.5s` gives `number` 1 and `fraction` 5000000, so `total` becomes 15000000. `+250ms` gives 250 times 10000, which is 2500000 ticks. `+1s500ms` adds 10000000 and 5000000 and so equals `+1.5s`. The sign is applied to `total` at the very end, so `-0.5s` is -5000000 and the fraction needs no sign handling of its own.

The old condition that covered a missing number and a missing unit together has to be split, because the point and its digits now stand between the two. A missing number is tested first, so `+.5s` is refused just as a bare unit is. Next comes the fraction, where `+1.s` fails because no digit follows the point. Only then do I test that a unit is left, so `+1.5` is refused like `+1` with no unit. I keep a separate `hasFraction` because a `fraction` of 0 does not tell whether a point was written, and `+1.0h` should be refused on the same terms as `+1.5h`.

The existing limits apply to the new forms without change. `number` is still capped at 100000000, which for milliseconds is 100000 seconds, a little under 28 hours; anything longer can be written with the larger units. The comparison of `total` with `kMaxTicks` comes after the addition and so includes the fraction.

The comment above `ParseDuration` should name the units and the fraction rule, since it is where a reader looks for the grammar. The comment at the declaration in the header lists d, h, m and s; it still describes valid input but is no longer complete, and it should be extended when the header is next touched.

A test should pin the exact ticks for `+1.5s`, `+250ms`, `-0.5s` and `+1s500ms`, and `+0.12345678s` as 1234567 to fix the dropped eighth digit. It should check that `+5m` and `+1m30s` keep their values of 3000000000 and 900000000 ticks. On the refusing side I would list `+1.5h`, `+1.5ms`, `+.5s`, `+1.s` and `+1.5`. For `ParseIso`, one moment ending in `.5` and one ending in a bare point are enough to show that the move keeps its results.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// Reads the digits behind a decimal point, at least one, as ticks within a second. `pos` stands on
+// the first digit; it and `out` change only on success.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& out) {
+    std::size_t end = pos;
+    int digits = 0, v = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        // Digits after the seventh are dropped, as they are finer than a tick.
+        if (digits < 7) v = v * 10 + (text[end] - '0');
+        ++digits;
+        ++end;
+    }
+    if (digits == 0) return false;
+    // Shorter fractions are filled up to ticks: .5 becomes 5000000.
+    for (int d = digits; d < 7; ++d)
+        v *= 10;
+    pos = end;
+    out = v;
+    return true;
+}
+
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -240,21 +260,7 @@
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
         if (!ReadDigits(text, pos, 2, c.second)) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int digits = 0, value = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                // Digits after the seventh are dropped, as they are finer than a tick.
-                if (digits < 7) value = value * 10 + (text[pos] - '0');
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0) return std::nullopt;
-            // Shorter fractions are filled up to ticks: .5 becomes 5000000.
-            for (int d = digits; d < 7; ++d)
-                value *= 10;
-            c.fraction = value;
-        }
+        if (Expect(text, pos, '.') && !ReadFraction(text, pos, c.fraction)) return std::nullopt;
     }
     std::optional<std::int64_t> offset;
     if (pos < text.size()) {
@@ -277,8 +283,9 @@
     return FromCivil(c);
 }
 
-// Adds up number and unit pairs behind a required sign: `+1d2h` is 26 hours. Units may come in any
-// order and repeat.
+// Adds up number and unit pairs behind a required sign: `+1d2h` is 26 hours. The units d, h, m, s
+// and ms may come in any order and repeat. Seconds alone may carry a fraction, read as in
+// ParseIso: `+1.5s` is 15000000 ticks, the same as `+1s500ms`.
 std::optional<Ticks> ParseDuration(std::string_view text) {
     if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
     const Ticks sign = text[0] == '-' ? -1 : 1;
@@ -293,7 +300,12 @@
             ++pos;
         }
         // A unit without a number and a number without a unit are both refused.
-        if (pos == start || pos >= text.size()) return std::nullopt;
+        if (pos == start) return std::nullopt;
+        // A point needs a digit on either side, so `+.5s` and `+1.s` are refused too.
+        int fraction = 0;
+        const bool hasFraction = Expect(text, pos, '.');
+        if (hasFraction && !ReadFraction(text, pos, fraction)) return std::nullopt;
+        if (pos >= text.size()) return std::nullopt;
         Ticks unit = 0;
         switch (text[pos]) {
         case 'd':
@@ -303,7 +315,14 @@
             unit = 3600 * kTicksPerSecond;
             break;
         case 'm':
-            unit = 60 * kTicksPerSecond;
+            // An 's' right behind the 'm' has no number of its own, so the two can only mean
+            // milliseconds.
+            if (pos + 1 < text.size() && text[pos + 1] == 's') {
+                unit = kTicksPerSecond / 1000;
+                ++pos;
+            } else {
+                unit = 60 * kTicksPerSecond;
+            }
             break;
         case 's':
             unit = kTicksPerSecond;
@@ -312,7 +331,10 @@
             return std::nullopt;
         }
         ++pos;
-        total += number * unit;
+        // The fraction counts ticks within a second, so it fits no other unit: `+1.5h` is refused
+        // and has to be written `+1h30m`.
+        if (hasFraction && unit != kTicksPerSecond) return std::nullopt;
+        total += number * unit + fraction;
         if (total > kMaxTicks) return std::nullopt;
     }
     return sign * total;
